The logind power tests start the stand-in logind at most once per test, before the first request. Nothing checks what one long-lived LogindPower does when logind stops, comes back, changes its answer or appears late. The client probably keeps such an object for its whole run, so a failed or refused request must not spoil later ones.

Please cover these situations with the same object throughout. Check the result of each request, what the stand-in received after its latest start, and how many failures were logged. Starting the stand-in again within a test must work reliably.

LogindPower holds an address and a log pointer, and exitWindows is called on the same object for every request. Its header says that logind decides whether the caller may switch off, so the answer belongs to the moment of the request. The tests should therefore show that an earlier failure, refusal or success leaves no trace in the next result. At present no test changes the state of logind after a LogindPower has made a request to it.

The fixture gets in the way of such tests. startLogind assigns a new ChildProcess to logind, and the right-hand side of that assignment is built before the old process is destroyed. On a second call, two fakes would run side by side for a moment, and the earlier one would still own the bus name. The later one would then probably fail to take the name and never report that it is ready, so the helper has to end the earlier fake first.

Resetting logind at the top of startLogind is enough, because the ChildProcess destructor sends SIGTERM and waits for the process to end. On the first call the pointer is empty and the reset does nothing. I prefer this to a separate restart helper, since a test could still call startLogind twice by mistake and get the overlap. Existing callers keep the same signature and the same behaviour.

The record file needs the same care. Whether the fake appends to an existing file or truncates it is decided in its own source, and I do not want the expectations to depend on that. If startLogind removes the file after the old fake has ended, recorded() describes the current fake and nothing older. The order matters, because a running fake could otherwise still write to the path. fs::remove does not fail on a missing file, so the first start is unaffected.

Take a refusing fake, then an accepting one, with a power-off request to each. With the present helper the second start overlaps the first, and even if it succeeded, the record could hold "PowerOff interactive=0\n" twice. With the new helper the first request returns false and logs one entry. The second returns true, the record holds exactly one "PowerOff interactive=0\n", and the log still has one entry. A third start that refuses again gives false and a second entry containing "Operation not allowed", so an acceptance does not stick either.

The second situation is logind going away. After an accepted power-off I reset logind directly and ask for a restart, which must return false and log one entry, because nobody owns the name any more. Once the fake is started again, the same restart request returns true and the record reads "Reboot interactive=0\n". That exact text also shows that the failed restart is not delivered late as a second request. The third situation is a late start: the first power-off fails with one log entry, and the same object succeeds once the fake is running.

I considered creating a new LogindPower after each change of logind, but that would miss the point, since a fresh object cannot carry anything over. Keeping one object per test is what would expose a connection or an answer that someone later decides to remember. The header shows no such member today, so I expect these cases to pass with the program as it stands.

I use the flag combinations that the neighbouring tests already pair with PowerOff and Reboot, so no new assumption about flag mapping enters. For the failures without logind I check the number of log entries and not their wording, because that text probably comes from the bus library. I check the wording of the refusal, since the fake supplies it and the existing refusal test relies on it for a power-off too. Where a log entry is indexed, the size is asserted first, so a missing entry fails cleanly.

@@ -43,7 +43,11 @@
     bus.reset();
     fs::remove(record);
   }
+  // Starts the fake in place of any earlier one, with nothing recorded yet.
   void startLogind(bool refuse) {
+    // The earlier fake must end first: while it runs, it owns the name.
+    logind.reset();
+    fs::remove(record);
     std::vector<std::string> argv{OV_FAKE_LOGIND, address, record.string()};
     if (refuse) argv.push_back("refuse");
     logind = std::make_unique<ChildProcess>(argv);
@@ -75,6 +79,21 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(LogindPowerTest, LogindStoppedAndStartedAgainIsReached) {
+  startLogind(false);
+  LogindPower power(address, &log);
+  EXPECT_TRUE(power.exitWindows(kExitShutdown | kExitForce | kExitPowerOff));
+  // logind ends while the same LogindPower stays in use.
+  logind.reset();
+  EXPECT_FALSE(power.exitWindows(kExitReboot | kExitForce));
+  EXPECT_EQ(log.lines.size(), 1u);
+  startLogind(false);
+  EXPECT_TRUE(power.exitWindows(kExitReboot | kExitForce));
+  // One request only: the one that failed is not delivered late.
+  EXPECT_EQ(recorded(), "Reboot interactive=0\n");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(LogindPowerTest, RefusalIsFalseAndLogged) {
   startLogind(true);
   LogindPower power(address, &log);
@@ -83,6 +102,25 @@
   EXPECT_EQ(recorded(), "PowerOff interactive=0\nReboot interactive=0\n");
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find("Operation not allowed"), std::string::npos);
+}
+
+TEST_F(LogindPowerTest, EachRequestGetsTheAnswerOfItsMoment) {
+  const unsigned off = kExitShutdown | kExitForce | kExitPowerOff;
+  startLogind(true);
+  LogindPower power(address, &log);
+  EXPECT_FALSE(power.exitWindows(off));
+  EXPECT_EQ(log.lines.size(), 1u);
+  // The earlier refusal does not stick.
+  startLogind(false);
+  EXPECT_TRUE(power.exitWindows(off));
+  EXPECT_EQ(recorded(), "PowerOff interactive=0\n");
+  EXPECT_EQ(log.lines.size(), 1u);
+  // Neither does the acceptance.
+  startLogind(true);
+  EXPECT_FALSE(power.exitWindows(off));
+  EXPECT_EQ(recorded(), "PowerOff interactive=0\n");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find("Operation not allowed"), std::string::npos);
 }
 
 TEST_F(LogindPowerTest, NoLogindOrNoBusIsFalse) {
@@ -96,5 +134,16 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(LogindPowerTest, LogindStartedLateIsReached) {
+  LogindPower power(address, &log);
+  EXPECT_FALSE(power.exitWindows(kExitShutdown | kExitForce | kExitPowerOff));
+  EXPECT_EQ(log.lines.size(), 1u);
+  // The same LogindPower finds logind once it owns the name.
+  startLogind(false);
+  EXPECT_TRUE(power.exitWindows(kExitShutdown | kExitForce | kExitPowerOff));
+  EXPECT_EQ(recorded(), "PowerOff interactive=0\n");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ov
